On Windows, when the system cannot split the command line, ProgramArguments falls back on main's argv and returns it byte for byte. Those bytes are in the ANSI code page, yet ProgramArguments promises UTF-8 on every system. A folder named "café" then reaches the program as text that is not valid UTF-8, even though the code page holds every character of it. In that fallback, arguments should come back as UTF-8, with each character that argv still carries intact. ASCII arguments, empty arguments and the normal path should give what they give today.

ProgramArguments asks the system to split the command line, and when line.arguments is null it builds its result straight from argv + 1 to argv + argc. On Windows argv is in the ANSI code page, so this branch hands out code page bytes under a function that promises UTF-8. The comment in the branch admits as much: the result is right for ASCII arguments, and it says nothing of the others.

The weakness is that this branch loses more than it has to. Characters outside the code page are gone before main starts, and nothing in argv can bring them back. Characters inside the code page are still there, only in the wrong encoding. The command-line program and the window program both pass the result on to their option parsing, which probably takes it for UTF-8, so a path with an accent would likely fail to open or be shown wrongly.

Take code page 1252 and the argument "café". argv holds the bytes 63 61 66 E9, and the present branch returns exactly those four bytes, where a lone E9 at the end is not valid UTF-8. After the change the text becomes UTF-16 with U+00E9 as its last unit, and then the UTF-8 bytes 63 61 66 C3 A9. Code page 932 shows a worse case: "表" is 95 5C there, so the present result contains a byte that reads as a backslash. The new result is E8 A1 A8, which is the right character and holds no false path separator.

The system already has the conversion I need in MultiByteToWideChar, and windows.h is included. I go through UTF-16 rather than straight to UTF-8 because Utf8Arguments already takes a command line as UTF-16, drops the program's name and keeps empty arguments. If the fallback produces the same kind of list, with the name first, both paths end in the same function and follow the same rules. CP_ACP is the code page to name, because it is the one in which Windows hands main its arguments.

The other way would be to split the result of GetCommandLineW by hand, which would also save the characters that the code page cannot hold. I decide against it. It would mean copying the system's rules for quotes and backslashes into this file, for a branch that runs only when the system is short of memory, and a small mistake there would divide arguments wrongly. argv is already split, so converting it one argument at a time cannot move a boundary.

MultiByteToWideChar refuses a length of zero, so an empty argument needs its own early return, otherwise it would look like a failed conversion. I call the function twice, first for the room and then for the text, because the number of UTF-16 units is not the number of bytes in a multi-byte code page. I pass no flags, so a byte without a character in the code page gets a replacement and does not make the whole call fail.

A failed conversion still needs an answer, because today's branch is at least right for ASCII and I must not turn "--help" into an empty string. In that case I widen the ASCII bytes as they are and put U+FFFD in place of each other byte. That is the same mark that Utf8FromUtf16 uses for a surrogate without its partner, and the result stays valid UTF-8. I don't expect this to happen with CP_ACP and no flags, but the guard is short and keeps the old guarantee.

The check for argc below 1 stays in front, so that case still returns an empty list without relying on what Utf8Arguments does with an empty command line. The path where the system does split the line is not touched. Two comments need new wording: the one at the top, which speaks of argv only as something already damaged, and the one in the branch, which promises only ASCII. The new helper names std::vector inside this file, so I include the vector header directly.

A test cannot easily make CommandLineToArgvW fail, and the helpers belong in the unnamed namespace, so the branch is hard to reach from outside. What matters to check, perhaps by forcing the null pointer in a debugger, is that "café" under code page 1252 ends in C3 A9, that "--help" comes through unchanged, that an empty argument keeps its place, and that the program's name is left out. Checks that run through the normal path should see no difference.

@@ -1,6 +1,7 @@
 // The command line and the environment on Windows, read as UTF-16 from the
 // system: main's argv and getenv carry the ANSI code page's rendering, which
-// has already lost what the code page cannot hold.
+// has already lost what the code page cannot hold. Only when the system cannot
+// split the command line does argv serve, turned from the code page to UTF-8.
 #include <windows.h>
 // After windows.h, which it needs; WIN32_LEAN_AND_MEAN leaves it out.
 #include <shellapi.h>
@@ -8,6 +9,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/ProcessText.h"
 #include "core/text/Utf16Text.h"
@@ -19,6 +21,26 @@
 
 [[nodiscard]] std::u16string_view Utf16Of(const wchar_t* text, std::size_t length) {
   return {reinterpret_cast<const char16_t*>(text), length};
+}
+
+// UTF-16 of text in the ANSI code page, the one main's argv is in. Without
+// flags, a byte that has no character in the code page gets a replacement and
+// does not fail the call.
+[[nodiscard]] std::u16string Utf16FromCodePage(std::string_view text) {
+  if (text.empty()) return {};  // the system's conversion refuses a length of zero
+  const int length = static_cast<int>(text.size());
+  const int room = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(room), L'\0');
+  if (room == 0 || ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), room) != room) {
+    // Not converted: ASCII is still right as it is, and every other byte is
+    // marked as lost.
+    std::u16string ascii;
+    for (const char byte : text) {
+      ascii.push_back(static_cast<unsigned char>(byte) < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+    }
+    return ascii;
+  }
+  return std::u16string(Utf16Of(wide.data(), wide.size()));
 }
 
 // The local memory that CommandLineToArgvW gives, freed on every way out.
@@ -33,15 +55,25 @@
   SplitCommandLine& operator=(const SplitCommandLine&) = delete;
 };
 
+// main's argv as UTF-16, the program's name first, as the system's own split
+// has it.
+[[nodiscard]] std::vector<std::u16string> CodePageArguments(int argc, const char* const* argv) {
+  std::vector<std::u16string> wide;
+  for (int i = 0; i < argc; ++i) {
+    wide.push_back(Utf16FromCodePage(argv[i]));
+  }
+  return wide;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, const char* const* argv) {
   const SplitCommandLine line;
   if (line.arguments == nullptr) {
-    // Only when the system has no memory to split it: the code page's
-    // rendering is still right for every ASCII argument.
+    // Only when the system has no memory to split it: argv is already split,
+    // and still has every character that the code page holds.
     if (argc < 1) return {};
-    return std::vector<std::string>(argv + 1, argv + argc);
+    return Utf8Arguments(CodePageArguments(argc, argv));
   }
   std::vector<std::u16string> wide;
   wide.reserve(static_cast<std::size_t>(line.count));
